Several editor commands can end without any sign of why. A preset load or save that finds no path does nothing, a menu command whose last choice cannot be read does nothing, a loudness match that yields no gain leaves the parameter alone, and a preset failure without a problem code clears the message. The automatic update check also drops its outcome. Please add an opt-in diagnostic trace on stderr, switched on by setting the environment variable K3_COMMAND_TRACE, that explains these cases and repeats the preset failure messages. Without the variable, behaviour and messages must stay as they are.

The commands are built to fail quietly, which suits a user but leaves a developer guessing. `PresetBarPath` returns `s && s->GetPresetBarPath(path)`, so a missing source and a source that refuses give the same `false`. `MenuLastChoice` has the same shape. When someone asks why a click on load or on a fixed scale did nothing, the code has already thrown away the answer.

Three more places lose information. The loudness match writes `kLoudnessGain_LU` only when `LoudnessMatchGain` returns true, and there is no other branch. `ReportPresetFileProblem` sets `mPresetMessage` to an empty text when the problem is `kNone`, so such a failure looks like a success. The finished automatic update check compares its status with `kUpdateAvailable` and then releases the job, so "no update" and "could not check" end up as the same false flag.

One option is to put more text into `mPresetMessage`. I decide against it. That text goes to the editor's message box, and the comment on the `kNone` case shows that the empty message is deliberate. Filling it would open boxes where there are none today, and existing tests probably rely on the empty message. A separate channel for developers avoids both problems.

That channel is a small `CommandTrace` function in the anonymous namespace, which formats its arguments and writes to stderr. It is off by default, because a plug-in shares its host's stderr and should not fill it unasked. `CommandTraceOn` reads `K3_COMMAND_TRACE` once per process through a function-local static. An unset variable, an empty value and "0" all mean off; any other value means on. The consequence is that the variable has to be set before the first command or check runs, which is acceptable for a diagnostic switch.

The writer uses a fixed buffer of 1024 characters and `vsnprintf`, so a longer text is cut rather than overrunning. The buffer starts out empty, so a formatting error still leaves a valid string. A file name may contain a line break and a status text might too, so line breaks become blanks and each entry stays on one line. The prefix, the text and the final newline go out in a single `fprintf` call, which keeps entries from several instances readable.

At the start of `RunEditorCommand` I trace the command id together with whether an editor is open. The function's own comment says that most cases do nothing without an editor, so this one entry explains that whole group without touching each case. It also gives the later entries a context: a line about the preset path follows the id of the command that asked for it.

The two lookups are the right place for the missing answers, because only they know whether a source was found. `PresetBarPath` now distinguishes an editor in which nothing answers from a source that reports no preset bar. It also traces an empty path, but still returns true for it, as the present expression does when the source answers. `MenuLastChoice` names the submenu it was asked about. The values returned to the callers are the same as before.

Take a load command with the editor open and an empty preset bar. Under the present lines the lookup returns true with an empty path, and nothing records that. Under the new lines stderr gets the command id with "editor open", and then "k3 command: preset path: the preset bar holds none". If the source itself reports no preset bar, the second entry reads "preset path: the editor has no preset bar" instead.

The loudness match has two quite different reasons to stop: nothing usable was measured, or the gain would reach the parameter's maximum. `MeasuredLoudness` already gives the value for a loudness mode, so I use it on the same readings `r`. Suppose mode 0 measures -23.0 with a target of -14.0, a current gain of 0.0 and a maximum of 6.0. A gain of about 9 would be needed, so the match should stop. Today that leaves no evidence; with the trace on, the entry is "loudness match: gain kept at 0.0 LU, mode 0, measured -23.0, target -14.0, maximum 6.0". When the mode has no measured value, the entry says so. The mirrors such as `mLoudnessMode` are atomic wrappers, so I copy them into plain `int` and `double` variables before they reach a variadic call. The whole branch is skipped while the trace is off.

For preset files, `SetPresetFailure` is the point where the failure text is assembled, so one trace there repeats the finished message, including those that the preset menu reports through the same function. The `kNone` branch of `ReportPresetFileProblem` needs its own entry, which says whether a load or a save failed and names the path. The preset menu passes a null path for a path that is too long. That call carries `kPathTooLong` and therefore does not take the `kNone` branch. `PathForMessage` also shortens long paths, so the entry fits the buffer in ordinary cases.

For the automatic check I copy the status out before the job is released, then set `gUpdateAvailable` from the copy, which gives the same flag value. The text comes from `StatusText`, which the manual check already uses for its message. I pass it through a `WDL_String`, because `Set` is how its result is consumed today and `Get` gives the plain C string that the format needs. The manual check keeps its message and needs no extra entry, since its outcome already reaches the user.

A test should first pin down the silence: without the variable, a load with an empty path writes nothing to stderr and leaves the preset message empty. With the variable set before the process starts, the same command should produce the two entries above, and a rejected loudness match should leave the gain parameter unchanged while naming the measured value. Because the switch is read only once, these two settings need separate test processes. The return values of `RunUpdateChecks` do not change, so the callers that act on them still get what they expect.

@@ -1,6 +1,10 @@
 // Editor commands: requests to the idle work, preset files, editor size and scale, A/B copy,
 // loudness match and level-match gain. Main thread only; OnParamChange runs its common tail after.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/Kelvane3.h"
@@ -13,6 +17,37 @@
 namespace
 {
 
+// True when K3_COMMAND_TRACE is set in the environment to something other than "" or "0". Read
+// once per process.
+bool CommandTraceOn()
+{
+  static const bool on = [] {
+    const char* value = std::getenv("K3_COMMAND_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One diagnostic line on stderr about an editor command or an update check. Nothing is written
+// unless the trace is on.
+void CommandTrace(const char* fmt, ...)
+{
+  if (!CommandTraceOn())
+    return;
+  char line[1024] = ""; // a longer text is cut
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof(line), fmt, args);
+  va_end(args);
+  // A path or a status text may hold line breaks; an entry stays on one line.
+  for (char* c = line; *c; ++c)
+  {
+    if (*c == '\n' || *c == '\r')
+      *c = ' ';
+  }
+  std::fprintf(stderr, "k3 command: %s\n", line);
+}
+
 const IEditorCommandSource* CommandSource(IGraphics* ui) { return ui ? dynamic_cast<const IEditorCommandSource*>(ui) : nullptr; }
 
 // The control with the tag, when it answers for itself.
@@ -27,7 +62,14 @@
   const IEditorCommandSource* s = CommandSource(ui);
   if (!s)
     s = TaggedSource(ui, kPresetBarTag);
-  return s && s->GetPresetBarPath(path);
+  if (!s || !s->GetPresetBarPath(path))
+  {
+    CommandTrace("preset path: %s", s ? "the editor has no preset bar" : "nothing in the editor answers for it");
+    return false;
+  }
+  if (path.empty())
+    CommandTrace("preset path: the preset bar holds none");
+  return true;
 }
 
 bool MenuLastChoice(IGraphics* ui, bool scaleMenu, int& index)
@@ -35,7 +77,12 @@
   const IEditorCommandSource* s = CommandSource(ui);
   if (!s)
     s = TaggedSource(ui, kPluginMenuTag);
-  return s && s->GetMenuLastChoice(scaleMenu, index);
+  if (!s || !s->GetMenuLastChoice(scaleMenu, index))
+  {
+    CommandTrace("plug-in menu: no last choice in \"%s\"", scaleMenu ? "Fixed GUI scale" : "GUI layout");
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -46,6 +93,8 @@
 void Kelvane3::RunEditorCommand(int cmdId)
 {
   IGraphics* ui = GetUI();
+  // The editor's state explains the commands that do nothing without one.
+  CommandTrace("command %d, editor %s", cmdId, ui ? "open" : "closed");
 
   // The own write of a parameter (skipped when it already holds the value).
   auto write = [this](int idx, double v) { SetParamFromPlain(idx, false, v); };
@@ -278,6 +327,19 @@
     if (k3cmd::LoudnessMatchGain(mLoudnessMode, r, mLoudnessTarget_LUFS, mLoudnessGain_LU,
                                  GetParam(kLoudnessGain_LU)->GetMax(), gain))
       write(kLoudnessGain_LU, onStep(kLoudnessGain_LU, gain)); // clamped to -24 by the parameter
+    else if (CommandTraceOn())
+    {
+      // The measured value tells a missing measurement from a gain that would reach the maximum.
+      const int mode = mLoudnessMode;
+      const double target = mLoudnessTarget_LUFS;
+      const double current = mLoudnessGain_LU;
+      double measured = 0.0;
+      if (k3cmd::MeasuredLoudness(mode, r, measured))
+        CommandTrace("loudness match: gain kept at %.1f LU, mode %d, measured %.1f, target %.1f, maximum %.1f",
+                     current, mode, measured, target, GetParam(kLoudnessGain_LU)->GetMax());
+      else
+        CommandTrace("loudness match: gain kept at %.1f LU, mode %d has no measured value", current, mode);
+    }
     break;
   }
   case kCmdVEMOSet:
@@ -301,13 +363,17 @@
   mPresetMessage.Append(": ");
   mPresetMessage.Append(why);
   mPresetMessage.Append(".");
-}
-
-// Without a problem code the message is cleared, so such a failure shows no text.
+  CommandTrace("%s", mPresetMessage.Get());
+}
+
+// Without a problem code the message is cleared, so such a failure shows no text in the editor;
+// only the trace names it.
 void Kelvane3::ReportPresetFileProblem(bool save, const char* path, k3state::EPresetFileProblem problem)
 {
   if (problem == k3state::EPresetFileProblem::kNone)
   {
+    CommandTrace("could not %s the preset, no reason given: %s", save ? "save" : "load",
+                 k3state::PathForMessage(path).c_str());
     mPresetMessage.Set("");
     return;
   }
@@ -356,9 +422,14 @@
   }
   if (mAutoCheckJob && mAutoCheckJob->mDone.load(std::memory_order_acquire))
   {
-    // A finished automatic check updates only the availability flag and leaves no message.
-    k3update::gUpdateAvailable = mAutoCheckJob->mStatus == kUpdateAvailable;
+    // A finished automatic check updates only the availability flag and leaves no message; the
+    // trace names its outcome.
+    const EUpdateCheckStatus status = mAutoCheckJob->mStatus;
     mAutoCheckJob.reset();
+    k3update::gUpdateAvailable = status == kUpdateAvailable;
+    WDL_String outcome;
+    outcome.Set(k3update::StatusText(status));
+    CommandTrace("automatic update check: %s", outcome.Get());
   }
   if (mManualCheckJob && mManualCheckJob->mDone.load(std::memory_order_acquire))
   {
